The tests for the workspace path actions read recorded dialogs by position, or take the last one, even when an earlier expectation has already shown that the dialog never appeared. A regression can then crash the test program instead of failing one check. An accepted path that is wrongly refused also ends its case table early. The validation steps claim that no question is asked, but an additional dialog before the report goes unnoticed. Make these failures show up as ordinary failed expectations at the operation that caused them, and keep the existing checks.

The weakness is in how these tests behave when something is already wrong. EXPECT_EQ and EXPECT_TRUE are non-fatal in GoogleTest, so the statements after a failed expectation still run. Several of those statements read an element that exists only if the failed expectation had held. While the actions work, nothing shows. When an action regresses, which is when the tests matter, the reads go wrong.

In the fixture tests the reads are driver_.Messages[0].Details, driver_.Messages[2].Details, driver_.Messages.back().Message and several driver_.ProgressTitles.back(). Messages and ProgressTitles are std::vector members of DialogDriver, so operator[] past the end and back() on an empty vector are undefined behaviour. If the full restore shows no message at all, the titles expectation fails correctly. The next line then reads element 0 of an empty vector, which can bring down the test program together with the results of the tests that have not run yet.

The case table has a milder form of the same mistake. Whether out.at(0) is read depends on c.restoreError, the expected outcome, and not on what NormalizeAndValidatePaths really did. Take a case whose path and restored value are both "c:/x", and suppose the function starts to refuse it. ErrorOf returns the message, the first expectation fails, and out stays empty. Then out.at(0) throws std::out_of_range, the test ends with an exception about a vector index, and the cases after that one are not checked.

With the new comparison, the same input builds expected as one item, {"c:/x", true}, and compares it with the empty out. That is a second plain failure that carries the path, and the loop continues. For a refused path, expected is empty, so the check also confirms that no items come back. For an accepted path it covers the number of items and the directory flag as well as RelativePath. RestorePath has a defaulted operator==, so comparing the vectors needs no new code.

The records also cover a whole test, while the checks are about one operation. After the second restore, driver_.ProgressTitles.back() is meant to be that restore's title. If the second restore shows no progress dialog, back() returns "Restoring." from the first restore. The comparison with "Restoring selected items." still fails, but it reports a wrong title when the real fault is a missing dialog.

The validation step has a real hole for the same reason. Its comment says that validation asks no question, yet the only dialog check is that driver_.Titles().back() equals "Validate completed". DialogDriver answers an unexpected message with OK when no answer is queued and the message has an OK button. If validation began with such a message and then ran, the last title would still be "Validate completed" and the test would pass. WorkspaceValidateAction documents that it has no confirmation, so this is behaviour worth pinning down.

Both problems go away if each check sees only what its own operation produced. I therefore add a Perform method to the fixture. It notes the sizes of Messages and ProgressTitles, runs the operation through test::Outcome, and copies the later entries into a small Step value. Step holds the outcome, the titles, messages and details as QStringList, and the title of the last progress dialog. In the example of the additional dialog, Titles has two entries where the check expects only "Validate completed", so the check fails.

QStringList suits this because QList::value() returns a default-constructed element for an index that does not exist. If the full restore shows nothing, full.Details.value(0) is an empty string and contains(...) is false, which is an ordinary failure. Where one message is expected, comparing the whole list is simpler still and needs no index. ProgressTitle stays empty when the operation opened no progress dialog, so an older title cannot stand in for a missing one.

The obvious alternative is to turn the titles expectation into ASSERT_EQ and to put ASSERT_FALSE(driver_.ProgressTitles.empty()) before each back(). That removes the undefined reads, but it stops the test at the first failure, so the later operations in the same test go unchecked. It also leaves the additional validation dialog unnoticed, and in the case table it would end the loop early just as the exception does. Calling clear() on the vectors between operations would isolate the steps, but it would destroy the full title list that the refusal test compares at the end.

In the refusal test I keep that final list, because it pins the order of the dialogs over the whole sequence. Only two calls go through Perform. For the path "a/../b", the details are now checked next to the call, as a list with exactly one entry, instead of through Messages[2]. For the empty validation list, the step's own Titles must be empty. The silence is then tied to that call, while the seven titles alone only imply it. The check that kovra_.Runs() is 0 remains.

Timing needs a thought, since Perform collects as soon as test::Outcome returns. The present test already compares "Restore completed" immediately after Outcome returns, so the completion report is recorded by then. The validation report and the exit code 6 report probably follow the same path through the shared action frame. The progress title is recorded when the dialog is shown, and that happens before the command ends. I take the last progress title of the step, as back() does today, so I assume nothing new about how many entries a run leaves.

The expected texts and argument lists stay as they are, and the program itself needs no change. The new expectations follow from what the tests and the action's documented behaviour already state: one report for a validation, no dialog for an empty list, and one message for a refused path. What the tests should pin down afterwards is that each operation is judged by its own dialogs, and that a missing dialog costs a failed expectation and not the whole run.

@@ -62,10 +62,11 @@
     std::vector<Restore::RestorePath> out;
     EXPECT_EQ(ErrorOf([&] { out = Restore::NormalizeAndValidatePaths({{c.path, true}}); }), c.restoreError)
         << c.path.toStdString();
-    // A refused path leaves out empty, so an item is read only for accepted cases.
-    if (c.restoreError.empty()) {
-      EXPECT_EQ(out.at(0).RelativePath, c.restored) << c.path.toStdString();
-    }
+    // The whole result is compared and no item is read from it: an accepted path that gets refused
+    // leaves out empty, which fails here while the remaining cases still run.
+    std::vector<Restore::RestorePath> expected;
+    if (c.restoreError.empty()) expected.push_back({c.restored, true});
+    EXPECT_EQ(out, expected) << c.path.toStdString();
   }
 }
 
@@ -129,34 +130,68 @@
   EXPECT_TRUE(save.endsWith("FILE m119\n...(truncated)\n"));
 }
 
-class WorkspacePathActionsTest : public ActionTest {};
+class WorkspacePathActionsTest : public ActionTest {
+ protected:
+  // What one operation reported and showed. A single entry is read with value(), which gives ""
+  // when there is none, so a dialog that never came up fails its check and nothing else.
+  struct Step {
+    bool Succeeded = false;
+    QStringList Titles;
+    QStringList Messages;
+    QStringList Details;
+    QString ProgressTitle;  // of the last progress dialog, "" = none was shown
+  };
+
+  // Runs one operation to its end and cuts its own dialogs out of the records of driver_, which
+  // keep growing for the whole test.
+  Step Perform(const std::function<void(ActionDone)>& start) {
+    const std::size_t firstMessage = driver_.Messages.size();
+    const std::size_t firstProgress = driver_.ProgressTitles.size();
+    Step step;
+    step.Succeeded = test::Outcome(start);
+    for (std::size_t i = firstMessage; i < driver_.Messages.size(); ++i) {
+      step.Titles << driver_.Messages[i].Title;
+      step.Messages << driver_.Messages[i].Message;
+      step.Details << driver_.Messages[i].Details;
+    }
+    if (driver_.ProgressTitles.size() > firstProgress) {
+      step.ProgressTitle = driver_.ProgressTitles.back();
+    }
+    return step;
+  }
+};
 
 TEST_F(WorkspacePathActionsTest, RestoresAndValidatesWithTheirArgumentsAfterTheAnswers) {
   driver_.Answer(R::Yes);
-  EXPECT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceRestoreAction(commands_).TryRestore(&owner_, Workspace(), " ", " ", std::move(done)); }));
+  const Step full = Perform([&](ActionDone done) { WorkspaceRestoreAction(commands_).TryRestore(&owner_, Workspace(), " ", " ", std::move(done)); });
+  EXPECT_TRUE(full.Succeeded);
   // Runs are numbered from 1. With a blank space and selector the command falls back to "@0" and
   // passes no --space.
   EXPECT_EQ(kovra_.Argv(1), (QStringList{"restore", "@0"}));
-  EXPECT_EQ(driver_.Titles(), (QStringList{"Confirm FULL restore", "Restore completed"}));
-  EXPECT_TRUE(driver_.Messages[0].Details.contains("Space:\n(auto)\n\nSnapshot selector:\n@0\n"));
-  EXPECT_EQ(driver_.ProgressTitles.back(), "Restoring.");
+  EXPECT_EQ(full.Titles, (QStringList{"Confirm FULL restore", "Restore completed"}));
+  EXPECT_TRUE(full.Details.value(0).contains("Space:\n(auto)\n\nSnapshot selector:\n@0\n"));
+  EXPECT_EQ(full.ProgressTitle, "Restoring.");
 
   driver_.Answer(R::Yes);
   // Only "./" is stripped, so ".\docs" keeps its backslash prefix and just gains the directory
   // slash.
-  EXPECT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceRestorePathAction(commands_).TryRestorePaths(
-      &owner_, Workspace(), "main", {{".\\docs", true}, {"a.txt", false}}, "S1", std::move(done)); }));
+  const Step paths = Perform([&](ActionDone done) { WorkspaceRestorePathAction(commands_).TryRestorePaths(
+      &owner_, Workspace(), "main", {{".\\docs", true}, {"a.txt", false}}, "S1", std::move(done)); });
+  EXPECT_TRUE(paths.Succeeded);
   EXPECT_EQ(kovra_.Argv(2), (QStringList{"restore", "--space", "main", "S1", "--path", ".\\docs/", "--path", "a.txt"}));
-  EXPECT_EQ(driver_.ProgressTitles.back(), "Restoring selected items.");
-
-  // Validation asks no question, so no answer is prepared for it.
-  EXPECT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceValidateAction(commands_).TryValidate(&owner_, Workspace(), "", "src/", true, "", std::move(done)); }));
+  EXPECT_EQ(paths.ProgressTitle, "Restoring selected items.");
+
+  // Validation asks no question, so no answer is prepared for it and its report is the only
+  // message of the step.
+  const Step valid = Perform([&](ActionDone done) { WorkspaceValidateAction(commands_).TryValidate(&owner_, Workspace(), "", "src/", true, "", std::move(done)); });
+  EXPECT_TRUE(valid.Succeeded);
   EXPECT_EQ(kovra_.Argv(3), (QStringList{"validate", "@0", "--dir", "src"}));
-  EXPECT_EQ(driver_.Titles().back(), "Validate completed");
+  EXPECT_EQ(valid.Titles, QStringList{"Validate completed"});
 
   kovra_.SetExit(6);
-  EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceValidateAction(commands_).TryValidate(&owner_, Workspace(), "", "", false, "", std::move(done)); }));
-  EXPECT_EQ(driver_.Messages.back().Message, "'kovra validate' returned exit code 6.");
+  const Step invalid = Perform([&](ActionDone done) { WorkspaceValidateAction(commands_).TryValidate(&owner_, Workspace(), "", "", false, "", std::move(done)); });
+  EXPECT_FALSE(invalid.Succeeded);
+  EXPECT_EQ(invalid.Messages, QStringList{"'kovra validate' returned exit code 6."});
 }
 
 TEST_F(WorkspacePathActionsTest, RefusalsRunNothing) {
@@ -165,10 +200,14 @@
   driver_.Answer(R::No);
   EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceRestoreAction(commands_).TryRestore(&owner_, Workspace(), "", "", std::move(done)); }));
   EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceRestorePathAction(commands_).TryRestorePaths(&owner_, Workspace(), "", {}, "", std::move(done)); }));
-  EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceRestorePathAction(commands_).TryRestorePaths(&owner_, Workspace(), "", {{"a/../b", false}}, "", std::move(done)); }));
+  const Step traversal = Perform([&](ActionDone done) { WorkspaceRestorePathAction(commands_).TryRestorePaths(&owner_, Workspace(), "", {{"a/../b", false}}, "", std::move(done)); });
+  EXPECT_FALSE(traversal.Succeeded);
+  EXPECT_EQ(traversal.Details, QStringList{"Path traversal is not allowed: a/../b"});
   // An empty list ends validation without a dialog, so the expected titles hold seven entries for
   // eight calls.
-  EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceValidateAction(commands_).TryValidateMany(&owner_, Workspace(), "", {}, "", std::move(done)); }));
+  const Step nothing = Perform([&](ActionDone done) { WorkspaceValidateAction(commands_).TryValidateMany(&owner_, Workspace(), "", {}, "", std::move(done)); });
+  EXPECT_FALSE(nothing.Succeeded);
+  EXPECT_EQ(nothing.Titles, QStringList());
   EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceSaveAction(commands_).TrySaveScoped(&owner_, Workspace(), " ", "B", {{"a", false}}, false, std::move(done)); }));
   EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceSaveAction(commands_).TrySaveScoped(&owner_, Workspace(), "main", " ", {{"a", false}}, false, std::move(done)); }));
   EXPECT_FALSE(test::Outcome([&](ActionDone done) { WorkspaceSaveAction(commands_).TrySaveScoped(&owner_, Workspace(), "main", "B", {}, false, std::move(done)); }));
@@ -179,7 +218,6 @@
   EXPECT_EQ(driver_.Titles(), (QStringList{"Confirm FULL restore", "Nothing selected", "Invalid selection",
                                            "No space selected", "No base snapshot", "Nothing selected",
                                            "Confirm scoped save"}));
-  EXPECT_EQ(driver_.Messages[2].Details, "Path traversal is not allowed: a/../b");
   EXPECT_EQ(kovra_.Runs(), 0);
 }
 
@@ -187,11 +225,12 @@
   // With both items on disk nothing counts as missing, so the save starts without a question. The
   // file inside the selected directory is still passed as its own argument.
   test::WriteFile(workspace_.Path() / "src/a.txt", "a");
-  EXPECT_TRUE(test::Outcome([&](ActionDone done) { WorkspaceSaveAction(commands_).TrySaveScoped(&owner_, Workspace(), "main", "B1",
-                                                           {{"src", true}, {"src/a.txt", false}}, false, std::move(done)); }));
+  const Step saved = Perform([&](ActionDone done) { WorkspaceSaveAction(commands_).TrySaveScoped(&owner_, Workspace(), "main", "B1",
+                                                           {{"src", true}, {"src/a.txt", false}}, false, std::move(done)); });
+  EXPECT_TRUE(saved.Succeeded);
   EXPECT_EQ(kovra_.Argv(1), (QStringList{"save", "--space", "main", "--base", "B1", "--dir", "src", "--file", "src/a.txt"}));
-  EXPECT_EQ(driver_.Titles(), QStringList{"Scoped save completed"});
-  EXPECT_EQ(driver_.ProgressTitles.back(), "Saving (Scoped)...");
+  EXPECT_EQ(saved.Titles, QStringList{"Scoped save completed"});
+  EXPECT_EQ(saved.ProgressTitle, "Saving (Scoped)...");
 }
 
 }  // namespace
